The large-sample reference test compares MaxLogM with the reference only over the whole sample, so an error that depends on where the range starts or ends would go unnoticed. Also check parts of each sample at bounds 0 and 1, including ranges that start past the first value.

The bounds loop in MaxLogMAndTheFixedBoundsEstimate calls g.MaxLogM and oracle::ReferenceMaxLogM with the range 1 to kSize each time, and only lower and upper vary. Both functions take lo and hi, however, and MaxLogM promises the first best index r within lo..hi. With lo fixed at 1, an offset counted from the start of the range and an index into Z are easy to confuse without any check failing.

Suppose MaxLogM returned r - lo + 1 in R instead of r. For the range 1 to kSize, that expression equals r, so the present EXPECT_EQ(R, Rref) passes. For the range kSize / 2 + 1 to kSize, it is kSize / 2 too small, and the same comparison fails. Likewise, a running sum that wrongly went on past hi could not show up while hi is the last value, but it would show for the range 1 to kSize / 2.

I put the comparison into a small helper that takes the range as well as the bounds. The existing loop then makes the same two checks as today through that helper, and a second loop passes it the lower half, the upper half and the middle of the sample. Copying the five comparison lines into the second loop would also work, but the two copies could drift apart. I keep the second loop at the bounds 0 and 1 rather than crossing every range with every pair of bounds, because the range is what is untested and each reference call goes over a large sample. The three ranges run one after another on the same engine with the same lower bound. The engine reuses its scratch storage between calls, so this order should also expose sums left over from the previous range.

Exact equality remains the right expectation, because MaxLogM is specified to give the literal form's value bit for bit. The reference matches the literal form wherever few candidates lie close to the best, which should hold for these ranges because their values lie well inside the bounds. A failure inside the helper reports the helper's own line, so the second loop needs a trace that names lo and hi, just as the first loop already traces lower.

@@ -35,17 +35,28 @@
   }
 };
 
+// MaxLogM over Z[lo..hi] gives the reference's winner and value.
+void ExpectReferenceMaxLogM(const Engine& g, std::int32_t lo, std::int32_t hi, extended lower, extended upper) {
+  std::int32_t R = 0, Rref = 0;
+  const extended v = g.MaxLogM(lo, hi, lower, upper, R);
+  const extended ref = oracle::ReferenceMaxLogM(g, lo, hi, lower, upper, Rref);
+  EXPECT_EQ(R, Rref);
+  EXPECT_EQ(v, ref);
+}
+
 TEST(LargeSampleReference, MaxLogMAndTheFixedBoundsEstimate) {
   for (const auto& x : Samples()) {
     Standardised st(x, -0.25L, 1.5L);
     const Engine& g = st.ws.Engine;
     for (const auto& [lower, upper] : {std::pair<extended, extended>{0, 1}, {-0.001L, 1.2L}, {-3, 1.0001L}}) {
       SCOPED_TRACE(static_cast<double>(lower));
-      std::int32_t R = 0, Rref = 0;
-      const extended v = g.MaxLogM(1, kSize, lower, upper, R);
-      const extended ref = oracle::ReferenceMaxLogM(g, 1, kSize, lower, upper, Rref);
-      EXPECT_EQ(R, Rref);
-      EXPECT_EQ(v, ref);
+      ExpectReferenceMaxLogM(g, 1, kSize, lower, upper);
+    }
+    // Parts of the sample, one after another at the same bounds.
+    for (const auto& [lo, hi] :
+         {std::pair<std::int32_t, std::int32_t>{1, kSize / 2}, {kSize / 2 + 1, kSize}, {kSize / 4, 3 * kSize / 4}}) {
+      SCOPED_TRACE(testing::Message() << "Z[" << lo << ".." << hi << "]");
+      ExpectReferenceMaxLogM(g, lo, hi, 0, 1);
     }
     // The triangular estimate is MaxLogM's winner and value finished.
     extended M = 0, N = 0, L = 0;
